The kron and discard tests leave some failures unnoticed. The kron statevector check and the discard-after-projection check use states straight from random gates, so neither operand is given an omega or an extra phase of its own. The validity helper checks row counts but not column counts, word counts or stray bits past the last qubit.

Please strengthen these tests. Kron should be checked with three operands in both groupings. Discard should be checked with a |0> between two operands, on two qubits in either order, and for refusals at 64 to 129 qubits.

The kron statevector test draws both operands from `random_pair` and compares the result with the product of their dense vectors. That checks index placement and the phases the gates produce, but the test never sets an omega on either operand. Gates probably track their phase in the phase byte and leave omega at 1, so a kron that kept one operand's omega and forgot the other would still pass this comparison.

The discard-after-projection test has the same weakness. Its base state comes from `random_pair` and goes directly into project and discard. If discard mishandled omega on a form with several qubits, these lines would have little chance of showing it.

A small example shows the difference. With both omegas at 1, the combined omega is 1 whether kron multiplies them or copies one. If operand a has {0.6, 0.8} and operand b has {0, 1}, the product is {-0.8, 0.6}, which differs from both inputs. Adding 5 eighths to a and 6 to b turns the product by 11 eighths, which is 3 modulo 8, so the phase byte has to wrap correctly as well.

I therefore want a helper, `scale_by`, that multiplies a `Pair` by a known unit factor in both representations. It adds to the phase byte modulo 8, multiplies omega through `set_global_phase`, and scales the dense vector by the same complex number. Setting only the form would force each test to correct its expected vector by hand. When the `Pair` has no dense vector, the loop over `vec` does nothing, so the helper also works at large widths.

The choice of factor matters where results are compared bit for bit. {0.6, 0.8} is a good unit value for checks with the 1e-12 tolerance, but its products round. {0, 1} and its multiples only swap and negate components, so exact comparisons stay meaningful. The projection test compares the discarded form's vector with `want_exact` bit for bit, so there I use {0, 1}, on odd rounds only. Even rounds keep the plain gate states, and so does round 0 of the kron statevector test.

The second weakness is in `expect_valid`. It asserts row counts and the sizes of `gamma`, `v` and `s`, then checks parities. A matrix with the right rows but too many columns, or one word too many per row, gets past those size assertions. This matters most for discard, because going from 65 qubits to 64 should also drop each row from two words to one.

Stray padding bits are harder to notice. The bit containers promise that padding is always zero, and their row operations run over whole words. A stale bit changes an AND-parity only if the other row has a bit in the same padding position. Take 65 columns and a leftover bit at column 70: it is bit 6 of the second word, and shifting that word right by 1 gives 32. The present parity checks can easily miss it, while a check that the shifted word is 0 reports it. When the width is a multiple of 64 there is no padding, and the helper returns 0 before reading any word, which also makes it safe for zero qubits.

For kron I also want three operands. A second kron places a block next to a form that is itself a product, and the grouping decides whether the third operand is shifted once or twice. Up to three qubits per operand, I compare both groupings with the dense product, so a mistake shared by both groupings still shows. At larger widths I compare the two groupings through their inner product, which must be exactly 1 + 0i. The sizes 63, 1 and 64 put the third block exactly on a word edge, and 1, 64 and 65 put both later blocks one bit past an edge.

The dense product is needed in several places, so it becomes a helper, `product`. Its outer loop runs over the high vector and its inner loop over the low one, so appending gives the index `xa + (xb << na)` that the present loop writes explicitly. With two qubits on each side, xa = 1 and xb = 1 land at index 5 in both versions. The new expected vector in the kron test has the same order as before.

For discard, a |0> between two operands is the natural counterpart of kron. Building `kron(kron(a, |0>), b)` and discarding qubit `na` must give `kron(a, b)`. Here rows and columns have to close up from both sides, with random operands above and below the gap. I check this densely at small sizes and with an exact overlap at sizes such as 64 + 64, where the removed qubit is index 64. With 127 + 2, the result goes from 130 qubits to 129.

Discarding two qubits checks that the first removal leaves a form the second can use. If both `lo` and `hi` are at |0>, removing `hi` and then `lo` must match removing `lo` and then `hi - 1`. With four qubits, lo = 1 and hi = 3, the second order discards qubit 1 and then qubit 2, and the expected vector keeps entries 0, 1, 4 and 5 of the original. I compare the resulting states and not the fields, because nothing promises that both orders produce the same matrices. The second projection cannot disturb the first qubit, since both act in the Z basis.

Refusals at larger widths need states whose outcome is certain by construction, so that the test does not depend on which random states happen to appear. I start from a qubit forced to |0>. X makes it |1>, and H makes its outcome random. A further CX with that qubit as control leaves the outcome random, because CX is diagonal in its control. All three must be refused with `cannot_discard_qubit(q)` and leave the form equal to its copy. Applying X to the |1> state again must make the discard succeed, which shows that the refusal came from the qubit's value and not from the width.

Several of these tests need a qubit forced to |0>, and the wide discard test already does this inline. I move that step into `force_zero`, with the same project-then-flip sequence. An `ASSERT` in a void helper returns only from the helper, so after a failure there the caller carries on. That is acceptable, because the failure has been recorded and the discard that follows is itself asserted. In the wide test I also give the state a factor of 5 eighths and {0, -1}. Its requirement of an overlap of exactly 1 then covers omega too, because the conjugate product of a quarter turn with itself has no rounding.

The seeds and draws of the tests I touch stay as they are, so their random gate sequences do not change, and the existing tolerances stay at 1e-12. The padding and word-count checks rest on what the bit containers already promise, so a failure there would point to a broken promise and not to a new requirement.

@@ -5,8 +5,10 @@
  * by expect_valid. At widths too large for dense vectors they are checked through inner products
  * that must come out exactly one. reduce builds the expected dense vector after a discard by
  * keeping the entries whose bit for that qubit has a given value. Discard is exercised after
- * projections, in refusals that must leave the form untouched, and as the inverse of kron with a
- * fresh qubit on either side.
+ * projections, in refusals that must leave the form untouched, on two qubits in either order, and
+ * as the inverse of kron with a fresh qubit on either side or between two operands. Kron is also
+ * checked on three operands in both groupings. scale_by gives a state a global factor of its own,
+ * since random_pair sets none.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 
 #include "form_fixtures.hpp"
 #include "support/dense.hpp"
+#include "tarnwell/core/bits.hpp"
 #include "tarnwell/core/complex.hpp"
 #include "tarnwell/core/result.hpp"
 #include "tarnwell/form/ch_form.hpp"
@@ -43,7 +46,14 @@
   return *r;
 }
 
-// F G^T = I, M F^T symmetric, gamma even, sizes consistent.
+// The bits past the first `bits` in the last word of a packed row, moved down to bit 0. There are
+// none when the row fills its words, and then no word is read.
+uint64_t padding_of(const uint64_t* words, uint64_t bits) {
+  if (bits % 64 == 0) return 0;
+  return words[bits / 64] >> (bits % 64);
+}
+
+// F G^T = I, M F^T symmetric, gamma even, sizes and word counts consistent, padding zero.
 void expect_valid(const ChFormState& f, const std::string& where) {
   // ASSERT_* in a void helper returns only from the helper, so a size mismatch skips the element
   // checks that would otherwise index out of range.
@@ -54,6 +64,17 @@
   ASSERT_EQ(f.gamma.size(), n) << where;
   ASSERT_EQ(f.v.size(), n) << where;
   ASSERT_EQ(f.s.size(), n) << where;
+  // A form that shrinks across a word edge must give up the word as well as the column.
+  const std::size_t words = tarnwell::words_for(n);
+  for (const tarnwell::BitMatrix* m : {&f.G, &f.F, &f.M}) {
+    ASSERT_EQ(m->cols(), n) << where;
+    ASSERT_EQ(m->words_per_row(), words) << where;
+    for (uint64_t i = 0; i < n; ++i) EXPECT_EQ(padding_of(m->row(i), n), 0u) << where << " row " << i;
+  }
+  for (const tarnwell::BitVector* b : {&f.v, &f.s}) {
+    ASSERT_EQ(b->num_words(), words) << where;
+    EXPECT_EQ(padding_of(b->words(), n), 0u) << where;
+  }
   for (uint64_t i = 0; i < n; ++i) {
     EXPECT_EQ(f.gamma[i] % 2, 0) << where;
     for (uint64_t j = 0; j < n; ++j) {
@@ -77,6 +98,41 @@
   return r;
 }
 
+// The dense product with `low` on the low qubits: low[xa] * high[xb] lands at index
+// xa + xb * low.size().
+dense::Vec product(const dense::Vec& low, const dense::Vec& high) {
+  dense::Vec r;
+  r.reserve(low.size() * high.size());
+  for (const dense::C& h : high)
+    for (const dense::C& l : low) r.push_back(l * h);
+  return r;
+}
+
+// Multiplies the state by e^(i pi eighths/4) * w, in the form and in the dense vector where there
+// is one. Exact comparisons need a w of 1, i, -1 or -i, whose products do not round.
+void scale_by(fixtures::Pair& p, unsigned eighths, Complex w) {
+  p.form.phase = static_cast<uint8_t>((p.form.phase + eighths) % 8);
+  p.form.set_global_phase(tarnwell::cmul(p.form.omega, w));
+  const dense::C c = std::polar(1.0, eighths * tarnwell::kQuarterPi) * dense::C(w.re, w.im);
+  for (dense::C& x : p.vec) x *= c;
+}
+
+// Brings qubit q to |0>: it is projected onto 0 where possible, otherwise onto 1 and then flipped
+// with X.
+void force_zero(ChFormState& f, uint64_t q) {
+  if (f.project(q, false)) return;
+  ASSERT_TRUE(f.project(q, true)) << q;
+  ASSERT_TRUE(f.apply_x(q)) << q;
+}
+
+// An overlap of exactly 1 + 0i means the same state, global phase included.
+void expect_same_state(const ChFormState& a, const ChFormState& b, const std::string& where) {
+  const auto r = a.inner_product(b);
+  ASSERT_TRUE(r) << where;
+  EXPECT_EQ(r->re, 1.0) << where;
+  EXPECT_EQ(r->im, 0.0) << where;
+}
+
 // ---------------------------------------------------------------- kron
 
 TEST(Kron, StatevectorIsTheProductWithSelfOnLowQubits) {
@@ -84,18 +140,21 @@
   for (uint64_t na = 1; na <= 4; ++na) {
     for (uint64_t nb = 1; nb <= 4; ++nb) {
       for (int k = 0; k < 3; ++k) {
-        const auto a = random_pair(rng, na, 5 * na);
-        const auto b = random_pair(rng, nb, 5 * nb);
+        auto a = random_pair(rng, na, 5 * na);
+        auto b = random_pair(rng, nb, 5 * nb);
+        // Round 0 keeps the states as the gates leave them. Later rounds turn both operands, so
+        // that two phase bytes and two omegas have to combine.
+        if (k > 0) {
+          scale_by(a, 5, {0.6, 0.8});
+          scale_by(b, 6, {0.0, 1.0});
+        }
         const ChFormState r = kron(a.form, b.form);
         const std::string where = std::to_string(na) + "+" + std::to_string(nb);
         EXPECT_EQ(r.num_qubits, na + nb) << where;
         expect_valid(r, where);
         // Qubit i of the product is bit i of the index, so self fills bits 0..na-1 and other the
         // bits above. With na = 1, xa = 1 and xb = 1 land at 1 + (1 << 1) = 3.
-        dense::Vec want(std::size_t{1} << (na + nb));
-        for (std::size_t xa = 0; xa < a.vec.size(); ++xa)
-          for (std::size_t xb = 0; xb < b.vec.size(); ++xb) want[xa + (xb << na)] = a.vec[xa] * b.vec[xb];
-        EXPECT_LT(dense::max_diff(statevector(r), want), 1e-12) << where;
+        EXPECT_LT(dense::max_diff(statevector(r), product(a.vec, b.vec)), 1e-12) << where;
       }
     }
   }
@@ -117,6 +176,47 @@
     const auto v = statevector(kron(*c.a, *c.b));
     ASSERT_EQ(v.size(), 4u);
     for (std::size_t x = 0; x < 4; ++x) EXPECT_EQ(v[x], dense::C(x == c.index ? 1.0 : 0.0, 0.0)) << c.index << " " << x;
+  }
+}
+
+TEST(Kron, GroupingOfThreeOperandsDoesNotMatter) {
+  std::mt19937_64 rng(303);
+  for (uint64_t na = 1; na <= 3; ++na) {
+    for (uint64_t nb = 1; nb <= 3; ++nb) {
+      for (uint64_t nc = 1; nc <= 3; ++nc) {
+        auto a = random_pair(rng, na, 5 * na);
+        auto b = random_pair(rng, nb, 5 * nb);
+        auto c = random_pair(rng, nc, 5 * nc);
+        scale_by(a, 1, {0.6, 0.8});
+        scale_by(b, 3, {0.0, 1.0});
+        scale_by(c, 6, {-0.8, 0.6});
+        const std::string where = std::to_string(na) + "+" + std::to_string(nb) + "+" + std::to_string(nc);
+        const ChFormState left = kron(kron(a.form, b.form), c.form);
+        const ChFormState right = kron(a.form, kron(b.form, c.form));
+        expect_valid(left, where);
+        expect_valid(right, where);
+        // Both are held against the dense product, so an error common to both groupings shows.
+        const dense::Vec want = product(product(a.vec, b.vec), c.vec);
+        EXPECT_LT(dense::max_diff(statevector(left), want), 1e-12) << where;
+        EXPECT_LT(dense::max_diff(statevector(right), want), 1e-12) << where;
+      }
+    }
+  }
+  // The third operand starts at 70, 64 and 65: inside a word, on an edge and one past it.
+  struct Sizes {
+    uint64_t a, b, c;
+  };
+  for (const Sizes& n : {Sizes{30, 40, 70}, Sizes{63, 1, 64}, Sizes{1, 64, 65}}) {
+    auto a = random_pair(rng, n.a, 4 * n.a, false);
+    auto b = random_pair(rng, n.b, 4 * n.b, false);
+    auto c = random_pair(rng, n.c, 4 * n.c, false);
+    scale_by(a, 1, {0.0, 1.0});
+    scale_by(b, 3, {-1.0, 0.0});
+    scale_by(c, 6, {0.0, 1.0});
+    const std::string where = std::to_string(n.a) + "+" + std::to_string(n.b) + "+" + std::to_string(n.c);
+    const ChFormState left = kron(kron(a.form, b.form), c.form);
+    expect_valid(left, where);
+    expect_same_state(left, kron(a.form, kron(b.form, c.form)), where);
   }
 }
 
@@ -229,7 +329,9 @@
   int random_outcomes = 0, determined = 0, flipped = 0;
   for (uint64_t n = 1; n <= 7; ++n) {
     for (int k = 0; k < 6; ++k) {
-      const auto base = random_pair(rng, n, 6 * n);
+      auto base = random_pair(rng, n, 6 * n);
+      // Odd rounds carry a factor of their own; i does not round, so want_exact below stays exact.
+      if (k % 2 == 1) scale_by(base, 3, {0.0, 1.0});
       for (uint64_t q = 0; q < n; ++q) {
         const std::string where = "n=" + std::to_string(n) + " k=" + std::to_string(k) + " q=" + std::to_string(q);
         ChFormState f = base.form;
@@ -334,6 +436,37 @@
   }
 }
 
+TEST(Discard, WideRefusalsLeaveTheFormUntouched) {
+  std::mt19937_64 rng(4099);
+  for (uint64_t n : {64, 65, 128, 129}) {
+    for (uint64_t q : {uint64_t{0}, uint64_t{63}, uint64_t{64}, n - 1}) {
+      if (q >= n) continue;
+      const std::string where = std::to_string(n) + " " + std::to_string(q);
+      auto start = random_pair(rng, n, 3 * n, false);
+      scale_by(start, 3, {0.0, 1.0});
+      force_zero(start.form, q);
+      // From |0> on q, X fixes the outcome at 1 and H makes it random. A CX controlled by q keeps
+      // it random and may entangle q with its neighbour.
+      ChFormState one = start.form, plus = start.form;
+      ASSERT_TRUE(one.apply_x(q)) << where;
+      ASSERT_TRUE(plus.apply_h(q)) << where;
+      ChFormState linked = plus;
+      ASSERT_TRUE(linked.apply_cx(q, q == 0 ? 1 : q - 1)) << where;
+      for (const ChFormState* before : {&one, &plus, &linked}) {
+        ChFormState f = *before;
+        const auto r = f.discard(q);
+        ASSERT_FALSE(r) << where;
+        EXPECT_EQ(r.error(), ChFormError::cannot_discard_qubit(q)) << where;
+        EXPECT_EQ(f, *before) << where;
+      }
+      // Back at |0> the same qubit can be discarded.
+      ASSERT_TRUE(one.apply_x(q)) << where;
+      ASSERT_TRUE(one.discard(q)) << where;
+      expect_valid(one, where);
+    }
+  }
+}
+
 TEST(Discard, IndexOutOfBounds) {
   ChFormState f = fresh(3);
   ASSERT_TRUE(f.apply_h(1));
@@ -400,6 +533,64 @@
   }
 }
 
+TEST(Discard, RemovesAZeroBetweenTwoOperands) {
+  // In kron(kron(a, |0>), b) the |0> is qubit na, with the qubits of a below it and those of b
+  // above. Without it the state is kron(a, b).
+  std::mt19937_64 rng(919);
+  for (uint64_t na = 1; na <= 3; ++na) {
+    for (uint64_t nb = 1; nb <= 3; ++nb) {
+      auto a = random_pair(rng, na, 5 * na);
+      auto b = random_pair(rng, nb, 5 * nb);
+      scale_by(a, 5, {0.6, 0.8});
+      scale_by(b, 2, {0.0, 1.0});
+      const std::string where = std::to_string(na) + "+1+" + std::to_string(nb);
+      ChFormState r = kron(kron(a.form, fresh(1)), b.form);
+      ASSERT_TRUE(r.discard(na)) << where;
+      expect_valid(r, where);
+      EXPECT_LT(dense::max_diff(statevector(r), product(a.vec, b.vec)), 1e-12) << where;
+    }
+  }
+  const std::pair<uint64_t, uint64_t> sizes[] = {{31, 33}, {63, 5}, {64, 64}, {127, 2}};
+  for (const auto& [na, nb] : sizes) {
+    auto a = random_pair(rng, na, 4 * na, false);
+    auto b = random_pair(rng, nb, 4 * nb, false);
+    scale_by(a, 5, {0.0, 1.0});
+    scale_by(b, 2, {-1.0, 0.0});
+    const std::string where = std::to_string(na) + "+1+" + std::to_string(nb);
+    ChFormState r = kron(kron(a.form, fresh(1)), b.form);
+    ASSERT_TRUE(r.discard(na)) << where;
+    expect_valid(r, where);
+    expect_same_state(r, kron(a.form, b.form), where);
+  }
+}
+
+TEST(Discard, TwoQubitsInEitherOrder) {
+  std::mt19937_64 rng(2024);
+  for (uint64_t n = 2; n <= 6; ++n) {
+    for (uint64_t lo = 0; lo < n; ++lo) {
+      for (uint64_t hi = lo + 1; hi < n; ++hi) {
+        const std::string where = std::to_string(n) + " " + std::to_string(lo) + "," + std::to_string(hi);
+        auto start = random_pair(rng, n, 5 * n, false);
+        scale_by(start, 3, {0.0, 1.0});
+        force_zero(start.form, lo);
+        force_zero(start.form, hi);
+        const dense::Vec without_hi = reduce(statevector(start.form), static_cast<unsigned>(hi), false, 1.0);
+        const dense::Vec want = reduce(without_hi, static_cast<unsigned>(lo), false, 1.0);
+        ChFormState down = start.form, up = start.form;
+        ASSERT_TRUE(down.discard(hi)) << where;
+        ASSERT_TRUE(down.discard(lo)) << where;
+        // Once lo is gone, the qubit that was hi has moved down by one.
+        ASSERT_TRUE(up.discard(lo)) << where;
+        ASSERT_TRUE(up.discard(hi - 1)) << where;
+        expect_valid(down, where);
+        expect_valid(up, where);
+        EXPECT_EQ(statevector(down), want) << where;
+        EXPECT_EQ(statevector(up), want) << where;
+      }
+    }
+  }
+}
+
 TEST(Discard, WideFormsAgreeThroughInnerProduct) {
   // psi = |0>_q (x) psi' on either side of word boundaries: move q to the top
   // by swaps (keeping the others in order), then kron(psi', |0>) must be that
@@ -410,14 +601,11 @@
     // skipped.
     for (uint64_t q : {uint64_t{0}, uint64_t{31}, uint64_t{63}, uint64_t{64}, n / 2, n - 2, n - 1}) {
       if (q >= n) continue;
-      ChFormState psi = random_pair(rng, n, 3 * n, false).form;
-      // Qubit q is forced to |0>: it is projected onto 0 where possible, otherwise onto 1 and then
-      // flipped back with X.
-      auto pr = psi.project(q, false);
-      if (!pr) {
-        ASSERT_TRUE(psi.project(q, true));
-        ASSERT_TRUE(psi.apply_x(q));
-      }
+      auto start = random_pair(rng, n, 3 * n, false);
+      // A factor of -i does not round, so the overlap below is still exactly one.
+      scale_by(start, 5, {0.0, -1.0});
+      ChFormState psi = start.form;
+      force_zero(psi, q);
       ChFormState moved = psi;
       // Adjacent swaps carry qubit q to position n-1 and shift each qubit above it down by one,
       // matching the order discard leaves.
